BatchIndex makes its grid from a fixed bucket size and a fixed limit per axis, whatever the batch holds. A few hundred rectangles spread over a huge area get about a million buckets, nearly all empty, and whatever lies beyond the limit still crowds into the last column or row. A view over most of a large batch also meets the same rectangles in bucket after bucket. The grid's size should follow the number of rectangles and cover their whole spread, and wide questions should cost no more than testing each rectangle once. Answers and their order must stay the same.

Today build divides the width and height of bounds_ by kBucket, adds one, and clamps each result to kMaxBuckets, which is 1024. The number of rectangles plays no part in this. The comment on kMaxBuckets promises that a batch over a huge area stays a small grid, but 1024 by 1024 is 1,048,576 vectors. With a typical 64-bit standard library, the empty vector objects alone take about 25 MB, and every build goes through all of them to clear them.

The clamp also has a cost on the lookup side. The comment in span admits it: rectangles beyond the bucket limit crowd into the last one. With a side of 256, column 1023 starts at offset 261,888, so everything to the right of that shares one column. The answers stay right because each candidate is tested exactly, but the grid stops narrowing anything down there.

Take 300 rectangles spread over a square of 1,000,000 by 1,000,000. At present floor(1,000,000 / 256) + 1 is 3907, which is clamped to 1024 on both axes, so there are over a million buckets for 300 rectangles. Offsets 600,000 and 700,000 both land in column 1023. The grid is far too fine in one corner and useless in the rest.

Both faults come from limiting the bucket count without letting the bucket side grow. I want to limit the total number of buckets to a small multiple of the rectangle count, and to choose the side so that this many buckets cover all of the bounds. Four buckets per rectangle seems a reasonable multiple: the lists stay short for an even spread, and the empty ones stay cheap. kBucket remains the smallest side, so dense batches keep the grid they have now.

The side can be computed directly. A side s gives at most (width / s + 1) * (height / s + 1) buckets, and setting that equal to the limit gives a quadratic equation in s with one positive root. I prefer this to doubling the side until the count fits, because a doubled side can overshoot and make the grid coarser than the limit requires. A separate limit per axis would also fit long, thin batches badly, whereas the quadratic gives them more columns and fewer rows by itself.

For the 300 rectangles the limit is 1200 and the side comes out at about 29,726. That makes 34 columns and 34 rows, so 1156 buckets. Offset 600,000 falls in column 20 and offset 700,000 in column 23. For 1000 rectangles over 8192 by 8192 the root is only about 132, so the side stays 256 and the grid is 33 by 33, exactly as it is now.

The side must be the same when rectangles are put into buckets and when a question is mapped to them. It depends only on bounds_ and the number of areas, and adding a rectangle already lowers built_, so a grid is never asked with a side other than the one it was filled with. I can therefore derive the side again in span, which both paths go through, and need no further state in the class. The price is one square root per call, which is small next to the work that follows it.

The second weakness is a question over most of the grid. The lookup walks every bucket in the range, and a rectangle over several buckets is found in each of them, so the duplicates have to be taken out afterwards. If the 1000 rectangles above are each 300 by 300, each one lies in at least four buckets. A view over the whole map then makes at least 4000 exact tests, where 1000 would do. QuadBatch and GroundBatch both ask with a view before drawing, so a view zoomed far out probably runs into this.

Before testing candidates I can add up the sizes of the lists under the area. Once they hold at least as many entries as there are rectangles, testing each rectangle once is no more work, and it gives ascending numbers without duplicates straight away. The sum can stop after the row in which it reaches that number. Comparing entries is better than comparing the share of buckets covered, because it also notices when most rectangles sit in a few buckets. The loop for small batches does the same work, so both cases can share one function.

Some edge cases need a look. If all rectangles share one point, width and height are zero, the root is zero, the side is 256 and there is a single bucket; any question that reaches it takes the plain loop. An asked area reaching past the grid is still clamped to the edge buckets. One rectangle very far from a dense cluster now makes the buckets coarse for the cluster as well. That is a real trade-off, but the lookup then makes at most as many exact tests as there are rectangles, and the results do not depend on the side.

What a test can pin down is the answers, since the grid itself is private. Useful cases have at least kGridFrom rectangles, some spread over about a million units and some packed closely, and compare touching with a direct loop over Painter::touches. The questions should include a small view near the far corner, a view over everything, one that shares only an edge with a rectangle, and one repeated after another add, which changes the side.

@@ -1,6 +1,8 @@
 /*
  * Finds the stored rectangles that touch an area, testing them one by one in small batches and
- * through a bucket grid in larger ones. Adding and clearing only change the areas, their union and
+ * through a bucket grid in larger ones. The side of the buckets follows from the union and the
+ * number of the areas; a question whose buckets list too many goes back to testing one by one.
+ * Adding and clearing only change the areas, their union and
  * the built_ flag; touching builds the grid when that flag is down. Stored and asked areas go
  * through the same span, so both are mapped to buckets alike. The const methods write to shared
  * buffers, so questions must not overlap.
@@ -14,8 +16,26 @@
 
 namespace {
 
-// Buckets per axis at most, so that a batch spread over a huge area stays a small grid.
-constexpr double kMaxBuckets = 1024;
+// Buckets per rectangle at most, so that a batch spread over a huge area stays a small grid.
+constexpr double kBucketsPerArea = 4;
+
+// The side of the square buckets over `bounds`: kBucket, or more where buckets of that size could
+// be too many for `count` rectangles. It depends on nothing else, so it holds until the next add.
+double bucketSide(const platform::Rectangle& bounds, std::size_t count) {
+  // A side s makes at most (width / s + 1) * (height / s + 1) buckets. Setting that equal to the
+  // limit gives a quadratic equation in s, whose positive root is taken here.
+  const double spare = kBucketsPerArea * double(count) - 1;
+  const double sum = bounds.width + bounds.height;
+  const double root = std::sqrt(sum * sum + 4 * spare * bounds.width * bounds.height);
+  return std::max(BatchIndex::kBucket, (sum + root) / (2 * spare));
+}
+
+// Tests the rectangles one by one, which finds them in ascending order and each only once.
+void testEach(const std::vector<platform::Rectangle>& areas, const platform::Rectangle& area,
+              std::vector<std::uint32_t>& found) {
+  for (std::uint32_t i = 0; i < areas.size(); ++i)
+    if (platform::Painter::touches(areas[i], area)) found.push_back(i);
+}
 
 }  // namespace
 
@@ -43,11 +63,11 @@
 bool BatchIndex::span(const platform::Rectangle& area, int& left, int& top, int& right,
                       int& bottom) const {
   if (!platform::Painter::touches(area, bounds_)) return false;
-  // An offset of 600 lands in bucket 2, one of -40 in bucket 0. Rectangles beyond the bucket limit
-  // crowd into the last one, which costs time but no accuracy, as touching tests each candidate
-  // exactly.
-  const auto cell = [](double offset, int count) {
-    return static_cast<int>(std::clamp(std::floor(offset / kBucket), 0.0, double(count - 1)));
+  // With a side of 256 an offset of 600 lands in bucket 2, one of -40 in bucket 0. An asked area
+  // may reach past the grid on any side; the clamp cuts it off at the edge buckets.
+  const double side = bucketSide(bounds_, areas_.size());
+  const auto cell = [side](double offset, int count) {
+    return static_cast<int>(std::clamp(std::floor(offset / side), 0.0, double(count - 1)));
   };
   left = cell(area.x - bounds_.x, columns_);
   right = cell(area.right() - bounds_.x, columns_);
@@ -58,11 +78,14 @@
 
 void BatchIndex::build() const {
   built_ = true;
-  // The added one gives the far edge a bucket: bounds 512 wide make 3 columns, and offset 512
-  // falls in column 2.
-  columns_ =
-      static_cast<int>(std::clamp(std::floor(bounds_.width / kBucket) + 1, 1.0, kMaxBuckets));
-  rows_ = static_cast<int>(std::clamp(std::floor(bounds_.height / kBucket) + 1, 1.0, kMaxBuckets));
+  const double side = bucketSide(bounds_, areas_.size());
+  // The added one gives the far edge a bucket: with a side of 256, bounds 512 wide make 3 columns,
+  // and offset 512 falls in column 2.
+  const auto cells = [side](double extent) {
+    return static_cast<int>(std::max(std::floor(extent / side) + 1, 1.0));
+  };
+  columns_ = cells(bounds_.width);
+  rows_ = cells(bounds_.height);
   buckets_.resize(std::size_t(columns_) * std::size_t(rows_));
   for (auto& bucket : buckets_) bucket.clear();
   for (std::uint32_t i = 0; i < areas_.size(); ++i) {
@@ -77,17 +100,27 @@
 const std::vector<std::uint32_t>& BatchIndex::touching(const platform::Rectangle& area) const {
   found_.clear();
   if (areas_.size() < kGridFrom) {
-    for (std::uint32_t i = 0; i < areas_.size(); ++i)
-      if (platform::Painter::touches(areas_[i], area)) found_.push_back(i);
+    testEach(areas_, area, found_);
     return found_;
   }
   if (!built_) build();
   int left, top, right, bottom;
   if (!span(area, left, top, right, bottom)) return found_;
+  const auto bucket = [this](int row, int column) -> const std::vector<std::uint32_t>& {
+    return buckets_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
+  };
+  // Under a wide area the buckets can list more entries than there are rectangles, as one over
+  // several buckets is listed in each. Testing every rectangle once is then less work.
+  std::size_t listed = 0;
+  for (int row = top; row <= bottom && listed < areas_.size(); ++row)
+    for (int column = left; column <= right; ++column) listed += bucket(row, column).size();
+  if (listed >= areas_.size()) {
+    testEach(areas_, area, found_);
+    return found_;
+  }
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
-      for (std::uint32_t i :
-           buckets_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)])
+      for (std::uint32_t i : bucket(row, column))
         if (platform::Painter::touches(areas_[i], area)) found_.push_back(i);
   // A rectangle over several buckets is found in each of them.
   if (left != right || top != bottom) {
